The transaction benchmark measures the floor and the control in alternating blocks, but it prints its ratios to the floor only over the whole run. When the machine's load changes between blocks, the throughput ratio is distorted and a ratio that jumped about looks steady, so two builds are hard to compare. For the median ACK latency ratios and the throughput ratio, also report the ratio taken within each block: its median, lowest, highest and spread, and the number of blocks. A single block should be reported as having no spread. The figures printed today, p99 ratios included, stay as they are.

The loop runs the floor and the control in turns, a block of 100 each, and its comment gives the reason: a neighbour's load then weighs on both alike and their ratio holds. That argument is sound for one block, because the two sides are measured right after each other. The code does not use it that way, though. Each block's samples are appended to vectors for the whole run, its time goes into one `seconds` total, and `floor_median` is computed only after the loop, from everything together. The pairing of a control block with its own floor is lost before any ratio is formed.

The throughput ratio suffers most, because its two sides are aggregated differently. The transactions are divided by a sum of times, so a slow block counts in proportion to its length. The floor enters as a median, which ignores a slow minority of rounds altogether. A load that slows both sides equally therefore still moves the ratio.

Take a run of 200 transactions, which gives two blocks. In the first, every floor round takes 10 us and the 100 instant transactions take 0.004 s. In the second, a neighbour makes everything four times slower: 40 us a round and 0.016 s. The present lines report 200 transactions in 0.020 s, or 10000/s. `Percentile` picks index 99 of the 200 sorted floor rounds, which is 10 us, so the ceiling is 50000/s and the result is 20 %. Within each block, the two round trips per transaction come to 2000 us of 4000 us, and 8000 us of 16000 us. That is 0.50x both times, so the new line shows a median of 0.50x with a spread of 0 %.

The latency ratios have the opposite weakness: they can look steady when they are not. Suppose both blocks have a floor of 10 us, but the instant printer's latencies are 15 us in the first block and 30 us in the second, because a load arrived between the floor and the control. The median over all the latencies is again index 99, which is 15 us, so the present median ratio says 1.50x and gives no hint of trouble. By block the ratios are 1.50x and 3.00x. The new line prints a median of 1.50x, a lowest of 1.50x, a highest of 3.00x and a spread of 100 % of the median, which tells me not to trust a small difference in that run.

So I keep each block's samples in vectors of their own until its ratios are taken, and only then append them to the vectors for the whole run. A small class, `BlockRatios`, collects one ratio per block and prints the summary. There are four of these: the instant printer's median against the floor, the sleeping control's median against the floor and against the floor with 1 ms between rounds, and the throughput against two round trips per transaction. These are the ratios the output already gives for medians and throughput, so each new line sits directly under the figure it qualifies.

I considered replacing the whole-run ratios instead of adding to them. The whole-run figures are still useful, since they rest on all the samples and keep the output comparable with results someone has already saved. I also considered smaller blocks, which would follow the load more closely, but a median over few rounds is itself noisy. Changing `kBlock` would also alter what the existing figures measure.

The p99 ratios stay whole-run only. In a block of 100 samples, `Percentile` takes index 98 for p99, which is the second largest value. A ratio of two such values would mostly describe single scheduling accidents, and its spread would say little about the control.

For the range I first think of the 10th and 90th percentiles, but `Percentile` truncates its index. With two blocks, 0.9 times 1 truncates to 0, so both ends would be the lower ratio and the spread would come out as zero exactly where it matters. The lowest and highest, taken with 0 and 1, are exact for any count. Each ratio is already built from medians of 100 samples or from a whole block's time, so one stray round does not set the extremes of the latency ratios. The default of 2000 transactions gives 20 blocks, for which a plain range is easy to read.

The small cases need care. The block count is at least 1, so any argument below 200 gives a single block. Its lowest and highest would be equal, and a spread of 0 % would pass for stability, so that case prints the ratio and says there is no spread. `Percentile` returns 0 for an empty vector, which happens if the floor or the printer side stops early. `Add` skips a block where either value is not positive, so no infinity or zero gets into the summary, and the printed count shows how many blocks contributed. If none did, the line says so.

That guard also shapes the throughput ratio. Dividing a block's rate by a ceiling computed from a floor of 0 would give an infinite base, which passes a check for positive values and yields a ratio of 0. I pass times instead: two floor medians per transaction over the time the block took, both in microseconds. The quotient is the same, and a missing floor arrives as a plain 0 that the guard rejects.

The measurement itself must not shift. The order within a block remains floor, paced floor, instant printer, paced printer, with the same counts and gaps passed to `run`. The extra sorting happens after the block's last measurement, outside every timed stretch. The samples reach the whole-run vectors in the same order as before, so the existing figures are computed from the same data. The file header has to explain the second set of figures, and the loop's comment has to say where the ratio holds best.

A real run gives different numbers each time, so a check has to feed `BlockRatios` fixed values. The two examples above should give 0.50x with 0 % and 1.50x with 100 %. One block should print no spread, and a block with a zero floor should be missing from the count. For the program as a whole, a run with 100 transactions and one with 200 cover both forms of the line that give a ratio.

@@ -12,10 +12,18 @@
 //  - the CPU time and the wake-ups of the control's thread while it waits for a slow reply with
 //    no event pump (a command-line tool, a server).
 //
+// The ratios of the medians and of the throughput are given twice: over the whole run, and block
+// by block. A block is 100 transactions beside a floor of its own; its ratio compares the two
+// within that block, so a load that comes or goes between blocks does not distort it. How far
+// the blocks' ratios lie apart is the noise that a difference between two builds must exceed; it
+// takes at least 200 transactions (two blocks) to tell.
+//
 // Usage: corvane-bench-transaction [transactions=2000] [slow-wait-seconds=60]
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/pty_peer.h"
 #include "engine/control_core.h"
@@ -24,6 +32,37 @@
 namespace {
 
 using namespace corvane::bench;
+
+// One figure of the control as a ratio to the floor of the same block, one ratio per block.
+class BlockRatios {
+ public:
+  // A block without a figure or without a floor (a side that stopped early) gives no ratio.
+  void Add(double value, double base) {
+    if (value > 0 && base > 0) ratios_.push_back(value / base);
+  }
+
+  // A line to stand under the whole run's figure; `against` names what the ratio is taken to.
+  void Print(const char* against) const {
+    if (ratios_.empty()) {
+      std::printf("  by block, against %s: no block measured\n", against);
+      return;
+    }
+    const double median = Percentile(ratios_, 0.5);
+    if (ratios_.size() == 1) {
+      std::printf("  by block, against %s: %.2fx (one block, no spread)\n", against, median);
+      return;
+    }
+    const double lowest = Percentile(ratios_, 0);
+    const double highest = Percentile(ratios_, 1);
+    std::printf(
+        "  by block, against %s: median %.2fx, lowest %.2fx, highest %.2fx, spread %.0f %% of "
+        "the median (%zu blocks)\n",
+        against, median, lowest, highest, 100.0 * (highest - lowest) / median, ratios_.size());
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
 
 }  // namespace
 
@@ -57,19 +96,37 @@
   };
 
   // The floor and the control are measured in turns, a block of each at a time, so that a
-  // neighbour's load on the machine weighs on both alike and their ratio holds.
+  // neighbour's load on the machine weighs on both alike and their ratio holds. It holds best
+  // within a block, where one is measured right after the other: each block gives its own ratios.
   PingPongFloor(100);  // warms up the pseudo-terminal driver and the threads
   constexpr int kBlock = 100;
   const int blocks = std::max(1, transactions / kBlock);
   std::vector<double> floor, paced_floor, fast_latencies, paced_latencies;
   double seconds = 0;
+  BlockRatios fast_ratios, paced_ratios, paced_floor_ratios, rate_ratios;
   for (int b = 0; b < blocks; ++b) {
-    append(floor, PingPongFloor(kBlock));
-    append(paced_floor, PingPongFloor(kBlock, std::chrono::milliseconds{1}));
+    std::vector<double> block_fast, block_paced;
+    const std::vector<double> block_floor = PingPongFloor(kBlock);
+    const std::vector<double> block_paced_floor =
+        PingPongFloor(kBlock, std::chrono::milliseconds{1});
     // A printer that answers at once: throughput.
-    seconds += run(kBlock, std::chrono::milliseconds{0}, fast_latencies);
+    const double block_seconds = run(kBlock, std::chrono::milliseconds{0}, block_fast);
     // A printer that replies 1 ms after its ACK: the control waits asleep for the reply.
-    run(kBlock, std::chrono::milliseconds{1}, paced_latencies);
+    run(kBlock, std::chrono::milliseconds{1}, block_paced);
+
+    const double block_floor_median = Percentile(block_floor, 0.5);
+    const double block_paced_median = Percentile(block_paced, 0.5);
+    fast_ratios.Add(Percentile(block_fast, 0.5), block_floor_median);
+    paced_ratios.Add(block_paced_median, block_floor_median);
+    paced_floor_ratios.Add(block_paced_median, Percentile(block_paced_floor, 0.5));
+    // The time of two round trips a transaction over the time the block took, in microseconds.
+    rate_ratios.Add(2 * block_floor_median * kBlock, 1e6 * block_seconds);
+
+    append(floor, block_floor);
+    append(paced_floor, block_paced_floor);
+    append(fast_latencies, block_fast);
+    append(paced_latencies, block_paced);
+    seconds += block_seconds;
   }
   const double floor_median = Percentile(floor, 0.5);
   const double floor_p99 = Percentile(floor, 0.99);
@@ -98,15 +155,19 @@
       "ACK latency after the reply's last byte, instant printer: median %.1f us (%.2fx "
       "floor), p99 %.1f us (%.2fx floor)\n",
       fast_median, fast_median / floor_median, fast_p99, fast_p99 / floor_p99);
+  fast_ratios.Print("floor");
   std::printf(
       "ACK latency, reply 1 ms after the ACK (control asleep): median %.1f us (%.2fx floor, "
       "%.2fx floor with 1 ms between rounds), p99 %.1f us (%.2fx, %.2fx)\n",
       median, median / floor_median, median / paced_floor_median, p99, p99 / floor_p99,
       p99 / paced_floor_p99);
+  paced_ratios.Print("floor");
+  paced_floor_ratios.Print("floor with 1 ms between rounds");
   std::printf(
       "transactions against an instant printer: %d in %.3f s: %.0f/s (%.0f %% of "
       "1/(2 x floor median) = %.0f/s)\n",
       blocks * kBlock, seconds, rate, 100.0 * rate / floor_rate, floor_rate);
+  rate_ratios.Print("1/(2 x floor median)");
   char what[96];
   std::snprintf(what, sizeof what, "wait of %d s for a reply, no pump (result %d)", slow_seconds,
                 slow_result);
